The two full-disk tests for the session file only check that writing fails. They would also pass if the session were refused for some other reason, such as a name that cannot be stored or a writer that never succeeds. The limit would then have been tested by nothing.

Both tests should show that the lack of room is what makes the write fail, and that the same session is written correctly when there is enough room. The device test should also cover a disk with no room at all and one that is a single byte short.

Both full-disk tests draw a conclusion that their checks do not support. AFullDiskIsAFailedWrite gives WriteSession a FailingDevice with a total of 10 bytes and expects ok to be false. ASaveOntoAFullDiskKeepsTheOldFile saves a large session in a child process under a file-size limit, expects a message that starts with "Невозможно сохранить сессию в файл", and expects the old bytes to be intact. Neither test shows that the same write would succeed without the limit.

That matters because a full disk is only one of the reasons for a failure. WriteSession also refuses a record whose text would read back differently, for example one with a character that Windows-1251 lacks. SaveSessionFile reports such a refusal with a message that names the file, and it also leaves the existing file alone. From the outside, the two failures satisfy the same checks.

A concrete case is a name such as 日本 added to big beside the generated "Ответ номер 0" names. Under the present lines, each of the limits 0, 1, 4096 and 20000 still gives a message with the expected start, and the old file still matches, so the test passes although the limit may never have been reached. With a further save under a limit of 1 << 20 bytes, that record gives the refusal message where "ok" is expected, and the test fails as it should.

The remedy is a control: the same session, written in the same way, with enough room. For the save, I want the control to run in the child process too, not as a plain call in the parent. Then the only difference between the failing runs and the successful one is the limit, so the child process itself is ruled out as the cause. To guarantee that the work is identical, the lambda gets a name, save, and both the loop and the control pass it to RunWithFileSizeLimit. Comparing the reason in the message would be the alternative, but that text probably comes from the system or from Qt, and a test should not depend on its wording.

The successful save also lets me check an assumption that is only a comment today, namely that the new session fits under none of the limits. Once the file is written, its size can be compared with 20000, the largest limit in the loop. If somebody shortened the generated names or reduced their number, the last limit could stop being a limit, and this check would say so directly. Reading the file back and comparing Path then confirms that "ok" means a complete session and not just a file of the right size.

For the device, a FailingDevice without limits serves as the control. It must accept the session, and written() must equal the expected bytes. The limits then become three. With 0 nothing fits, with 10 the write breaks off inside the first line, and with whole.size() - 1 only the last byte is missing. The last one is the most useful, because a writer that checks its early writes but ignores the result of the final one passes today with 10 bytes and would be caught there.

Within that loop I also compare disk.written() with whole.left(limit). For a limit of 10 this is the first ten bytes of the session, and for 0 it is an empty array. It shows that the device ran out of room while it was receiving the right bytes, which a bare false does not show. The device takes bytes up to its total before it gives up, so the comparison holds whether the writer sends one block or one line at a time. I leave out a total of exactly whole.size(), because a harmless empty write at the end might then count as a failure, and the tests should not forbid that.

The existing checks all stay: the message, the untouched old file and the four limits are as they were. The control save has to come after the loop, since it replaces the file that the loop compares with old. The comments that describe these tests need to mention the control as well, so that nobody later takes the successful writes for redundant ones.

@@ -24,7 +24,8 @@
 // kExampleText describe the same session and have to change together. Expected bytes are built
 // with cp1251, since that is the encoding the format uses. The failure tests look past the status
 // as well: at the names read before a file broke off, and at the old file's bytes after a save
-// that did not succeed.
+// that did not succeed. The full-disk tests also write the same session where there is room for
+// it, or a refusal for another reason would pass for one of the disk's.
 SessionRecord example() {
   return {
       u"C:\\Базы\\pc.bz"_s, u"Блок питания"_s, {u"Питание"_s, u"Блок питания"_s, u"Вентилятор"_s}};
@@ -204,13 +205,25 @@
 }
 
 TEST(SessionFile, AFullDiskIsAFailedWrite) {
-  // Ten bytes end inside the first line, which alone has 13 characters.
-  FailingDevice disk(FailingDevice::Limits{/*total=*/10});
-  EXPECT_FALSE(WriteSession(example(), &disk).ok);
+  const QByteArray whole = cp1251(kExampleText);
+  // Without a limit the device takes the session, so the failures below come from the limits.
+  FailingDevice roomy;
+  EXPECT_TRUE(WriteSession(example(), &roomy).ok);
+  EXPECT_EQ(roomy.written(), whole);
+
+  // No room at all; ten bytes, which end inside the first line, as that alone has 13 characters;
+  // room for all but the last byte.
+  const qint64 limits[] = {0, 10, whole.size() - 1};
+  for (const qint64 limit : limits) {
+    SCOPED_TRACE(limit);
+    FailingDevice disk(FailingDevice::Limits{/*total=*/limit});
+    EXPECT_FALSE(WriteSession(example(), &disk).ok);
+    EXPECT_EQ(disk.written(), whole.left(limit));
+  }
 }
 
 // A disk that fills up while the session is written: the save fails, and the
-// session saved before stays as it was.
+// session saved before stays as it was. With enough room the same save replaces it.
 TEST(SessionFile, ASaveOntoAFullDiskKeepsTheOldFile) {
   TempDir tmp;
   // 17 bytes repeated 500 times make 8500, so the limits fall on both sides of the old size. The
@@ -219,16 +232,28 @@
   const QString path = tmp.write(u"s.ses"_s, old);
   SessionRecord big = example();
   for (int i = 0; i < 2000; ++i) big.Path.append(u"Ответ номер %1"_s.arg(i));
+  const auto save = [&] {
+    const FileResult r = SaveSessionFile(big, path);
+    return r.ok ? QByteArray("ok") : r.message.toUtf8();
+  };
   for (const qint64 limit : {0, 1, 4096, 20000}) {
     SCOPED_TRACE(limit);
-    const std::optional<QByteArray> outcome = RunWithFileSizeLimit(limit, [&] {
-      const FileResult r = SaveSessionFile(big, path);
-      return r.ok ? QByteArray("ok") : r.message.toUtf8();
-    });
+    const std::optional<QByteArray> outcome = RunWithFileSizeLimit(limit, save);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->startsWith("Невозможно сохранить сессию в файл")) << outcome->constData();
     EXPECT_EQ(readBytes(path), old);
   }
+
+  // The same save succeeds under a limit with room for it, so the failures above came from the
+  // limits and not from the record, the path or the child process.
+  const std::optional<QByteArray> roomy = RunWithFileSizeLimit(1 << 20, save);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_EQ(*roomy, QByteArray("ok"));
+  // Above the largest limit of the loop, or that one would not have been reached.
+  EXPECT_GT(readBytes(path).size(), 20000);
+  SessionRecord back;
+  EXPECT_EQ(ReadSessionFile(path, back), SessionReadStatus::Ok);
+  EXPECT_EQ(back.Path, big.Path);
 }
 
 }  // namespace
